The ParameterSpace tests check the ordered values of each optimized parameter thoroughly, but only one test checks non-empty coordinates for a pass. A map could list the right values and still put passes in the wrong cells, above all when other passes are left out or when equal numbers are written differently. Please have the tests pin where passes stand in those situations too. Also cover three promises that have no test: which set of names wins a tie, whose name order counts when the first pass is left out, and that passes beyond the requested count are ignored.

ParameterSpace::Read promises two things that only make sense together: the ordered values of each optimized parameter, and for every pass the index of its value in each of those lists. The tests are strong on the first half and thin on the second. ValueOrderTest compares the numeric flag and the ordered texts with the expected ones and then moves on to the constant Lots. It never asks where any of its passes stands.

The one place that compares real coordinates is NamesKeepTheOrderOfTheFirstPassAndCoordinatesFollowTheValues. It does so through a local lambda, at, that copies the span for one pass into a vector. All three of its passes belong to the map, and both of its axes hold plain integers. That is the easiest situation for the index arithmetic, so a mistake that needs a left-out pass or an awkward value to show itself goes unnoticed.

The Ratio case shows the gap well. Its passes carry 1.50, 2 and 1.5, and the expected order is 1.50, 1.5, 2. If the lookup from a pass to its index went by numeric value, passes 1 and 3 could both land on index 0, and the present checks would still pass because they look at the ordered list alone. With the expected coordinates 0, 2, 1 written next to the case, that mistake fails at once.

The Step case is similar. Pass 3 carries 7 with blanks around it, and the ordered list holds the trimmed 7 at index 1. Nothing today says that the pass with the blanks finds its way to that entry. The expected coordinates 2, 0, 1 for 1E1, +5 and the padded 7 say so. I therefore give OrderCase one more member and fill it for all seven cases, so each row states both the order of the values and the place of each pass.

In ValueOrderTest I assert first that a pass has exactly one coordinate, and only then read element zero. There is a single optimized parameter in these cases, so one is the right size, and the assertion keeps a broken space from turning into an out-of-range read on the span. The pass number goes into the failure message, because a bare size mismatch inside a loop would not say which pass is wrong.

For the tests with several axes I want one comparison for the whole map. LeftOut already turns the passes left out into short strings, so a sibling helper that does the same for the passes in the map fits the file. Grid walks passes 1 to PassCount, skips those for which InMap is false, and prints the pass number followed by its indices. Because the pass number is part of the string, a pass that is wrongly in the map or wrongly missing from it also breaks the comparison.

The alternative is to move the lambda at out of its test and call it once per pass wherever it is needed. That keeps typed vectors, but each test would have to list its passes by hand, and it is easy to forget the one that matters. It also says nothing about membership, since an empty vector can mean either a left-out pass or a map without optimized parameters. With Grid the lambda has no remaining use, and the three comparisons it served become the strings "1: 1 0", "2: 0 0" and "3: 1 1", which hold the same numbers.

The left-out test gains the most from this. Its map consists of passes 2, 4 and 8, with five other passes scattered between them. The coordinates are documented as covering every pass in order, so an implementation that packs them for mapped passes only would have to translate pass numbers, and that is where an off-by-some error would probably appear. A carries 1, 2, 1 and B carries 1, 1, 2 in those passes, so the expected grid is "2: 0 0", "4: 1 0" and "8: 0 1".

The test in which no pass makes a map gets the matching check that the grid is empty. In the test where New and Lots outnumber Old, I pin the constant Lots, which the comment there mentions but no check covers, and the places of passes 2 and 3. The report in which all passes share one value shows the opposite extreme: both passes are in the map with no indices, so Grid yields "1:" and "2:" there.

The header of ParameterSpace says that on a tie the set of names that appears first wins. To make that rule distinguishable from a plausible mistake, I arrange the passes as Old, New, New, Old. Both sets are carried twice, but New reaches two first, so code that replaces its winner as soon as a count is exceeded while reading would choose New. The documented answer is Old, with passes 2 and 3 left out for lacking it. Old is 2 in pass 1 and 1 in pass 4, so the indices are 1 and 0 rather than simply following pass order.

The header also says that names keep the order of the first pass of the map, which differs from the first pass of the report as soon as that one is left out. The new test opens with a pass that lacks Slow and lists Lots, Magic, Fast. The first pass of the map lists Slow, Magic, Fast, Lots, so the expected optimized names are Slow, Fast and the constants are Magic, Lots. The left-out pass also carries Fast 9, which must not appear among the values 3 and 5.

The count argument is the third promise. A PassTable keeps whatever its later slots held when a shorter load replaces its contents, so stopping at count is important. I read the same four-pass table twice. With a count of 2, A varies, B is a constant and no pass is left out. With the full count, B becomes an axis as well, and pass 4 is left out for its extra C. Any leak from pass 3 or 4 into the shorter read would change at least one of those results.

Coordinates is documented to be empty for a pass out of range, so I check passes 0 and 4 on a three-pass map, and pass 3 on the two-pass read. All of these maps have at least one optimized parameter, which makes an empty span meaningful. I leave InMap out of these range checks, because its declaration does not spell out what it answers there. I also do not test a count of zero, since the header does not describe it separately.

Every expected value here follows from the header's wording or from rules that the existing cases already fix, so the program itself should need no change. The file now spells out std::uint32_t and std::size_t in its shared helpers, so I include cstdint and cstddef directly. The opening comment also has to mention ties and the count, since it summarises what the tests fix.

@@ -2,11 +2,14 @@
  * Checks how ParameterSpace::Read turns the titles of a report's passes into a map. It finds the
  * set of names most passes carry and which of them vary (optimized) or keep one value (constants).
  * It also fixes the order of each parameter's values, each pass's coordinates along the optimized
- * axes, and which passes are left out and why. Small helpers turn the views the space returns into
- * strings that compare with the expected ones.
+ * axes, which passes are left out and why, which set of names wins a tie, and that passes beyond
+ * the count take no part. Small helpers turn what the space returns into strings that compare with
+ * the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
   std::vector<std::string> names;
   for (const MapParameter& parameter : parameters) names.emplace_back(parameter.name);
   return names;
+}
+
+// "pass: i j" for each pass in the map: its value index in each optimized parameter, in the order
+// of Optimized(). Without optimized parameters only "pass:" remains.
+std::vector<std::string> Grid(const ParameterSpace& space) {
+  std::vector<std::string> grid;
+  for (std::size_t pass = 1; pass <= space.PassCount(); ++pass) {
+    if (!space.InMap(pass)) continue;
+    std::string entry = std::to_string(pass) + ":";
+    for (const std::uint32_t index : space.Coordinates(pass)) {
+      entry += " " + std::to_string(index);
+    }
+    grid.push_back(entry);
+  }
+  return grid;
 }
 
 // "pass:reason:name" for each pass left out.
@@ -45,6 +63,7 @@
   std::vector<std::string> values;  // in the order of the passes
   bool numeric;
   std::vector<std::string> ordered;
+  std::vector<std::uint32_t> coordinates;  // where each pass's value stands in `ordered`
 };
 
 class ValueOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -62,6 +81,12 @@
   ASSERT_EQ(Names(space.Optimized()), std::vector<std::string>{c.name});
   EXPECT_EQ(space.Optimized()[0].numeric, c.numeric);
   EXPECT_EQ(Texts(space.Optimized()[0].values), c.ordered);
+  std::vector<std::uint32_t> coordinates;
+  for (std::size_t pass = 1; pass <= space.PassCount(); ++pass) {
+    ASSERT_EQ(space.Coordinates(pass).size(), 1u) << pass;
+    coordinates.push_back(space.Coordinates(pass)[0]);
+  }
+  EXPECT_EQ(coordinates, c.coordinates);
   ASSERT_EQ(Names(space.Constants()), std::vector<std::string>{"Lots"});
   EXPECT_EQ(Texts(space.Constants()[0].values), std::vector<std::string>{"0.1"});
 }
@@ -72,15 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueOrderTest,
     testing::Values(
-        OrderCase{"Period", {"10", "9", "1.5", "-2", "10"}, true, {"-2", "1.5", "9", "10"}},
-        OrderCase{"Step", {"1E1", "+5", " 7 "}, true, {"+5", "7", "1E1"}},
-        OrderCase{"UseTrailing", {"true", "false", "true"}, false, {"true", "false"}},
-        OrderCase{"UseTrailing", {"false", "true"}, false, {"false", "true"}},
-        OrderCase{"Mode", {"slow", "fast", "auto", "fast"}, false, {"slow", "fast", "auto"}},
+        OrderCase{"Period",
+                  {"10", "9", "1.5", "-2", "10"},
+                  true,
+                  {"-2", "1.5", "9", "10"},
+                  {3, 2, 1, 0, 3}},
+        OrderCase{"Step", {"1E1", "+5", " 7 "}, true, {"+5", "7", "1E1"}, {2, 0, 1}},
+        OrderCase{"UseTrailing", {"true", "false", "true"}, false, {"true", "false"}, {0, 1, 0}},
+        OrderCase{"UseTrailing", {"false", "true"}, false, {"false", "true"}, {0, 1}},
+        OrderCase{"Mode",
+                  {"slow", "fast", "auto", "fast"},
+                  false,
+                  {"slow", "fast", "auto"},
+                  {0, 1, 2, 1}},
         // One value that does not read as a number orders them all by appearance.
-        OrderCase{"Level", {"20", "10", "1,5"}, false, {"20", "10", "1,5"}},
+        OrderCase{"Level", {"20", "10", "1,5"}, false, {"20", "10", "1,5"}, {0, 1, 2}},
         // Equal values written apart stay apart, in the order they came.
-        OrderCase{"Ratio", {"1.50", "2", "1.5"}, true, {"1.50", "1.5", "2"}}),
+        OrderCase{"Ratio", {"1.50", "2", "1.5"}, true, {"1.50", "1.5", "2"}, {0, 2, 1}}),
     [](const testing::TestParamInfo<OrderCase>& param) {
       // The two UseTrailing cases share a name, so the index keeps the test names apart.
       return param.param.name + std::to_string(param.index);
@@ -96,17 +129,13 @@
   const ParameterSpace space = ParameterSpace::Read(report.table, report.count);
   EXPECT_EQ(Names(space.Optimized()), (std::vector<std::string>{"Fast", "Slow"}));
   EXPECT_TRUE(space.LeftOut().empty());
-  using Coordinates = std::vector<std::uint32_t>;
-  const auto at = [&](std::size_t pass) {
-    const auto c = space.Coordinates(pass);
-    return Coordinates(c.begin(), c.end());
-  };
   // Coordinates follow the optimized names, Fast then Slow, indexing each value in its ordered
-  // list (Fast 3, 5; Slow 20, 30), so pass 1 with Fast 5 and Slow 20 is {1, 0}.
-  EXPECT_EQ(at(1), (Coordinates{1, 0}));
-  EXPECT_EQ(at(2), (Coordinates{0, 0}));
-  // Pass 3 lists Slow first, yet its coordinates still come in Fast, Slow order.
-  EXPECT_EQ(at(3), (Coordinates{1, 1}));
+  // list (Fast 3, 5; Slow 20, 30), so pass 1 with Fast 5 and Slow 20 stands at 1 0. Pass 3 lists
+  // Slow first, yet its coordinates still come in Fast, Slow order.
+  EXPECT_EQ(Grid(space), (std::vector<std::string>{"1: 1 0", "2: 0 0", "3: 1 1"}));
+  // Passes count from 1, so 0 and 4 are out of range.
+  EXPECT_TRUE(space.Coordinates(0).empty());
+  EXPECT_TRUE(space.Coordinates(4).empty());
   // OptimizedNamed gives the index among optimized parameters, so the constant Lots has none, and
   // ConstantNamed finds only constants.
   EXPECT_EQ(space.OptimizedNamed("Slow"), 1u);
@@ -141,6 +170,8 @@
   ASSERT_EQ(Names(space.Optimized()), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Texts(space.Optimized()[0].values), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Texts(space.Optimized()[1].values), (std::vector<std::string>{"1", "2"}));
+  // Nor do they shift the places of the passes that stay.
+  EXPECT_EQ(Grid(space), (std::vector<std::string>{"2: 0 0", "4: 1 0", "8: 0 1"}));
 }
 
 TEST(ParameterSpace, APassThatNamesAParameterTwiceSaysSoAlsoWhenNoPassMakesAMap) {
@@ -155,6 +186,7 @@
   EXPECT_TRUE(space.Optimized().empty());
   EXPECT_TRUE(space.Constants().empty());
   EXPECT_EQ(LeftOut(space), (std::vector<std::string>{"1:1:A", "2:0:", "3:1:B"}));
+  EXPECT_TRUE(Grid(space).empty());
 }
 
 TEST(ParameterSpace, TheNamesMostPassesCarryWinOverThoseOfTheFirstPass) {
@@ -170,6 +202,37 @@
   ASSERT_EQ(space.LeftOut().size(), 1u);
   EXPECT_EQ(space.LeftOut()[0].reason, LeftOutReason::kMissingName);
   EXPECT_EQ(space.LeftOut()[0].name, "New");
+  EXPECT_EQ(Names(space.Constants()), std::vector<std::string>{"Lots"});
+  EXPECT_EQ(Grid(space), (std::vector<std::string>{"2: 0", "3: 1"}));
+}
+
+TEST(ParameterSpace, OnATieTheSetOfNamesThatAppearsFirstWins) {
+  // Two passes carry each set. New is the first to be carried twice, yet Old appears first.
+  const MapReport report({
+      {Title({{"Old", "2"}}), "1.00"},
+      {Title({{"New", "1"}}), "1.00"},
+      {Title({{"New", "2"}}), "1.00"},
+      {Title({{"Old", "1"}}), "1.00"},
+  });
+  const ParameterSpace space = ParameterSpace::Read(report.table, report.count);
+  EXPECT_EQ(Names(space.Optimized()), std::vector<std::string>{"Old"});
+  EXPECT_EQ(LeftOut(space), (std::vector<std::string>{"2:2:Old", "3:2:Old"}));
+  EXPECT_EQ(Grid(space), (std::vector<std::string>{"1: 1", "4: 0"}));
+}
+
+TEST(ParameterSpace, NamesKeepTheOrderOfTheFirstPassInTheMapNotOfOneLeftOutBeforeIt) {
+  const MapReport report({
+      {Title({{"Lots", "0.1"}, {"Magic", "7"}, {"Fast", "9"}}), "1.00"},
+      {Title({{"Slow", "30"}, {"Magic", "7"}, {"Fast", "5"}, {"Lots", "0.1"}}), "2.00"},
+      {Title({{"Lots", "0.1"}, {"Fast", "3"}, {"Magic", "7"}, {"Slow", "40"}}), "3.00"},
+  });
+  const ParameterSpace space = ParameterSpace::Read(report.table, report.count);
+  EXPECT_EQ(LeftOut(space), std::vector<std::string>{"1:2:Slow"});
+  // Pass 2 is the first of the map, so its order holds for both lists.
+  ASSERT_EQ(Names(space.Optimized()), (std::vector<std::string>{"Slow", "Fast"}));
+  EXPECT_EQ(Names(space.Constants()), (std::vector<std::string>{"Magic", "Lots"}));
+  EXPECT_EQ(Texts(space.Optimized()[1].values), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(Grid(space), (std::vector<std::string>{"2: 0 1", "3: 1 0"}));
 }
 
 TEST(ParameterSpace, AReportWhosePassesAllHaveOneValueHasNoOptimizedParameter) {
@@ -180,6 +243,29 @@
   EXPECT_TRUE(space.InMap(1));
   // Empty coordinates alone do not mean a pass is left out; InMap tells the two apart.
   EXPECT_TRUE(space.Coordinates(1).empty());
+  EXPECT_EQ(Grid(space), (std::vector<std::string>{"1:", "2:"}));
+}
+
+TEST(ParameterSpace, PassesBeyondTheCountTakeNoPartInTheMap) {
+  const MapReport report({
+      {Title({{"A", "1"}, {"B", "1"}}), "1.00"},
+      {Title({{"A", "2"}, {"B", "1"}}), "1.00"},
+      {Title({{"A", "3"}, {"B", "2"}}), "1.00"},
+      {Title({{"A", "4"}, {"B", "2"}, {"C", "1"}}), "1.00"},
+  });
+  // B changes only in pass 3 and C comes only in pass 4, so two passes show neither.
+  const ParameterSpace two = ParameterSpace::Read(report.table, 2);
+  EXPECT_EQ(two.PassCount(), 2u);
+  EXPECT_EQ(Names(two.Optimized()), std::vector<std::string>{"A"});
+  EXPECT_EQ(Names(two.Constants()), std::vector<std::string>{"B"});
+  EXPECT_TRUE(two.LeftOut().empty());
+  EXPECT_EQ(Grid(two), (std::vector<std::string>{"1: 0", "2: 1"}));
+  EXPECT_TRUE(two.Coordinates(3).empty());
+
+  const ParameterSpace all = ParameterSpace::Read(report.table, report.count);
+  EXPECT_EQ(Names(all.Optimized()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(LeftOut(all), std::vector<std::string>{"4:3:C"});
+  EXPECT_EQ(Grid(all), (std::vector<std::string>{"1: 0 0", "2: 1 0", "3: 2 1"}));
 }
 
 }  // namespace
